The setup of the command-line tool's placement test is hard to follow. It names each existing output once to write it, again to set its mode and again in the case table, and it locks, unlocks and relocks the same folder. A refused output that disappears also goes unnoticed at its own case. State each case's starting file once, and check that a refusal leaves it there.

The test prepares its outputs separately from the table that uses them. `writable.wav`, `read-only.wav` and `others.wav` each appear in a `Write` call, in a `chmod` assertion and in `cases`. The table itself does not say that `new.wav` has no file before the tool runs; a reader has to notice that no `Write` call names it. The `locked` folder also takes a detour. For an ordinary user it is requested with mode 0555, set to 0755 so that files can be written into it, and then set to 0555 again.

I want the table to carry the starting state. `Case` gets an `oldMode` of type `std::optional<mode_t>`, where an empty value means that no file stands at the output. One loop over `cases` then writes "old" and sets the mode wherever `oldMode` has a value. A helper that writes a file and sets its mode would shorten the calls, but the names would still be repeated and `new.wav` would still be a silent exception. I prefer the optional to a reserved mode such as 0, because 0 is itself a valid mode. It needs `<optional>`, which I include directly.

The order of the setup matters. `locked` now starts at 0755, the loop fills it, and only then does it get its final mode: 0755 for root and 0555 for anyone else. The tool therefore meets the same folder modes and the same files as before. The mode assertion stays fatal, and since one line now serves three files, it prints the path when it fails. If it does fail, `locked` is still at 0755, so an ordinary user can still clean it up.

With the starting state in the table, the refused branch can also be stricter. At present it compares the content with "old" only if `fs::exists(c.output)` is true. If `read-only.wav` vanished during a refused run, the condition would be false and that line would report nothing. The new expectation compares existence with `c.oldMode.has_value()`, which gives false against true for that file, so the case fails. For `new.wav`, a correct refusal gives false on both sides and passes. I keep the guard around the content comparison, so a missing file is reported by the expectation and is not read afterwards. I also use `EXPECT_EQ` there because a fatal assertion would return before `locked` is set back to 0755.

The stricter check should hold with the program as it stands, because `AtomicFile` promises that nothing is created or changed where a plain open for writing would fail. The four outputs, their order and their expected results stay as they are. What the test should pin down is that `read-only.wav` is still there with "old" in it after its refusal, and that `new.wav` is still absent after its own.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -167,26 +168,26 @@
     fs::copy_file(VEXLO_EXTRACT_TOOL, tool);
     ASSERT_EQ(::chmod(avi.c_str(), 0644), 0);
     ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
-    const auto locked = Folder("locked", RunningAsRoot() ? 0755 : 0555, /*ownedByProbe=*/false);
+    const auto locked = Folder("locked", 0755, /*ownedByProbe=*/false);
     const auto sticky = Folder("sticky", 01777, /*ownedByProbe=*/false);
-    ::chmod(locked.c_str(), 0755);
-    Write(locked / "writable.wav", "old");
-    Write(locked / "read-only.wav", "old");
-    Write(sticky / "others.wav", "old");
-    ASSERT_EQ(::chmod((locked / "writable.wav").c_str(), 0666), 0);
-    ASSERT_EQ(::chmod((locked / "read-only.wav").c_str(), 0444), 0);
-    ASSERT_EQ(::chmod((sticky / "others.wav").c_str(), 0666), 0);
-    ASSERT_EQ(::chmod(locked.c_str(), RunningAsRoot() ? 0755 : 0555), 0);
     struct Case {
         fs::path output;
+        std::optional<mode_t> oldMode;  // of the file there before; none: no file
         bool written;
     };
     const Case cases[] = {
-        {locked / "writable.wav", true},
-        {sticky / "others.wav", true},
-        {locked / "new.wav", false},
-        {locked / "read-only.wav", false},
+        {locked / "writable.wav", 0666, true},
+        {sticky / "others.wav", 0666, true},
+        {locked / "new.wav", std::nullopt, false},
+        {locked / "read-only.wav", 0444, false},
     };
+    for (const Case& c : cases) {
+        if (!c.oldMode) continue;
+        Write(c.output, "old");
+        ASSERT_EQ(::chmod(c.output.c_str(), *c.oldMode), 0) << c.output.string();
+    }
+    // Locked only now that its files are in it.
+    ASSERT_EQ(::chmod(locked.c_str(), RunningAsRoot() ? 0755 : 0555), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output.string());
         const std::string command =
@@ -203,6 +204,8 @@
             EXPECT_EQ(status, 1);
             EXPECT_NE(err.find("ファイルをオープンできません。＞「WAVE ﾌｧｲﾙ」"), std::string::npos)
                 << err;
+            // Neither made nor removed, and the old content kept.
+            EXPECT_EQ(fs::exists(c.output), c.oldMode.has_value());
             if (fs::exists(c.output)) { EXPECT_EQ(Text(c.output), "old"); }
         }
     }
